The accepted command lines in the replay options table only prove that parse() returns 0. If `--fast` were read but dropped, or the largest seed were stored wrongly, those rows would still pass. The check interval test tries refused values but no accepted one, and take(), which games with flags of their own call directly, has no test of its own. Please make the accepted rows confirm the resulting fields and an empty error. Also cover the two ends of the allowed interval, and take()'s count for a flag with a value, for a flag without one, for a foreign flag and for a missing value.

Each row of the table holds an argument list, an `ok` flag and an error text. For an accepted row, the `ok` flag decides the expected result, and nothing in the row says what the options should contain afterwards. The refused rows do better, because the `!c.ok` branch looks at the fields after the refusal. So the rows that describe good command lines are the ones with the weakest checks, even though filling the fields is what parse() is for.

The error comparison adds nothing for those rows either. It asks whether `error.rfind(c.error, 0)` is 0, which means that the message starts with the expected text. That suits refused rows, where a case may give only its opening words. An accepted row has an empty string there, and an empty string is the start of any text. If parse() returned 0 and still left a message in `error`, the row would pass, so accepted rows need an exact comparison with the empty string.

Take the row with `--seed 4294967295 --record x`. Under the present lines it passes as soon as the result is 0, even if the seed came out as 4294967294 or the path was lost. With the new fields, the row expects a `recordPath` of `x`, an empty `replayPath`, `fast` false, `seedGiven` true and a seed of 4294967295. The `--seed 0` row is the other end: a seed of 0 with `seedGiven` true must not be confused with no seed at all. The empty command line now expects empty paths, both flags false and the seed of 1 that `ReplayOptions` starts with.

I put the expected values into `Case` itself instead of writing a second table for accepted command lines. The new members come after `error` and have default initialisers, so a refused row can stay as it is and an accepted row lists values only as far as it needs them. The cost is that the rows are positional, and `"", "", false, true, 0u` takes a moment to read, but the struct stands directly above the rows. The seed member is a `std::uint32_t` like the one in `ReplayOptions`, so the largest value fits and the comparison has matching types. I include `<cstdint>` for it directly.

The interval test has a similar one-sided shape. It refuses 0, -1 and `ReplayFile::MAX_CHECK_EVERY + 1`, which is 3601. A validate() that wrongly refused 3600, or even every interval, would satisfy all of that. I add a loop over 1 and `ReplayFile::MAX_CHECK_EVERY`, with a record path set so that the options describe a recording as in the refused cases, and expect 0 with an empty error. For an interval of 3600, the present test says nothing, while the new loop fails if the upper comparison is off by one. The header states the range as 1 to `MAX_CHECK_EVERY`, so both ends belong to it.

Next is take(). The header describes parse() as being for a game with no flags of its own, so a game that has some must call take() for each argument and advance by the returned count. parse() probably relies on take() internally, but it shows only the final outcome and not the count. A wrong count matters to such a game: if `--fast` returned 2, the next argument would be skipped without any message.

The new test therefore uses `game --replay a.replay --fast --level 3`. At index 1 the count must be 2, at index 3 it must be 1, and at index 4 it must be 0, because `--level` belongs to the game. The error must still be empty after that, since a foreign flag is no mistake as far as take() is concerned. That differs from parse(), where an unknown argument is refused. Then the path and `fast` are checked, and validate() must accept the combination, which is how a caller is expected to finish.

The same test covers a missing value by giving `--record`, `--replay` and `--seed` each as the last argument. The header promises -1 with a message in `error` in that case. I check that the message is not empty rather than its wording, because the header fixes no wording and take() is being tested here for its result. Each flag gets fresh options and a fresh string, so a message from one cannot make the next one pass, and the flag's name is printed on failure.

All of these expectations come from the documented contract of `ReplayOptions`, so I expect them to hold with the engine as it stands. The one assumption worth confirming with a run is that a successful call leaves `error` untouched, which the header implies by mentioning a message only with -1. The opening comment of the file also has to mention take(), because it describes the ways in which the tests reach the options.

@@ -2,10 +2,12 @@
  * Checks how command-line flags become ReplayOptions and which settings are turned away. A table
  * of argument lists goes through parse(), which returns 0 with the fields filled, or -1 with an
  * error. A check interval assigned to the struct directly goes through validate() instead, with
- * the same convention for result and error.
+ * the same convention for result and error. take() is also called by itself, as a game with flags
+ * of its own does: it returns how many arguments it read, 0 for a flag that is not the engine's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
         std::vector<const char*> args;
         bool ok;
         const char* error;
+        // The fields an accepted command line leaves; a refused one does not use them.
+        const char* recordPath = "";
+        const char* replayPath = "";
+        bool fast = false;
+        bool seedGiven = false;
+        std::uint32_t seed = 1;
     };
     const std::vector<Case> cases = {
         {{}, true, ""},
-        {{"--record", "a.replay"}, true, ""},
-        {{"--replay", "a.replay", "--fast"}, true, ""},
-        {{"--seed", "4294967295", "--record", "x"}, true, ""},
-        {{"--seed", "0"}, true, ""},
+        {{"--record", "a.replay"}, true, "", "a.replay"},
+        {{"--replay", "a.replay", "--fast"}, true, "", "", "a.replay", true},
+        {{"--seed", "4294967295", "--record", "x"}, true, "", "x", "", false, true, 4294967295u},
+        {{"--seed", "0"}, true, "", "", "", false, true, 0u},
         {{"--record"}, false, "--record needs a file name."},
         {{"--replay", ""}, false, "--replay needs a file name."},
         {{"--seed", "4294967296"},
@@ -51,7 +59,15 @@
         EXPECT_EQ(result, c.ok ? 0 : -1);
         // Compares the start of the message, so a case may give its opening words alone.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        if (!c.ok) {
+        if (c.ok) {
+            // Any message starts with the empty text, so the check above does not rule one out.
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(options.recordPath, c.recordPath);
+            EXPECT_EQ(options.replayPath, c.replayPath);
+            EXPECT_EQ(options.fast, c.fast);
+            EXPECT_EQ(options.seedGiven, c.seedGiven);
+            EXPECT_EQ(options.seed, c.seed);
+        } else {
             // A refused command line leaves these fields unset, even when an earlier flag was good
             // by itself: in --record a --replay b the path a must not stay behind.
             EXPECT_TRUE(options.recordPath.empty() && options.replayPath.empty() && !options.fast &&
@@ -69,6 +85,15 @@
 
 // The writer never writes an interval the reader refuses.
 TEST(ReplayOptionsTest, TheCheckIntervalIsOneTheReaderTakes) {
+    // Both ends of the range belong to it.
+    for (const int every : {1, ReplayFile::MAX_CHECK_EVERY}) {
+        ReplayOptions options;
+        options.recordPath = "r.replay";
+        options.checkEvery = every;
+        std::string error;
+        EXPECT_EQ(options.validate(error), 0) << every;
+        EXPECT_EQ(error, "");
+    }
     // The values just outside the range, 0 and 3601, and a negative one. A record path is set so
     // that the options describe a recording.
     for (const int every : {0, -1, ReplayFile::MAX_CHECK_EVERY + 1}) {
@@ -81,5 +106,28 @@
     }
 }
 
+// A game with flags of its own moves on by the count take() returns, then calls validate().
+TEST(ReplayOptionsTest, TakesOneFlagAtATimeAndLeavesTheGamesOwn) {
+    const char* argv[] = {"game", "--replay", "a.replay", "--fast", "--level", "3"};
+    ReplayOptions options;
+    std::string error;
+    EXPECT_EQ(options.take(6, argv, 1, error), 2);
+    EXPECT_EQ(options.take(6, argv, 3, error), 1);
+    // The game's own flag is no mistake here, unlike in parse().
+    EXPECT_EQ(options.take(6, argv, 4, error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.replayPath, "a.replay");
+    EXPECT_TRUE(options.fast);
+    EXPECT_EQ(options.validate(error), 0) << error;
+
+    for (const char* flag : {"--record", "--replay", "--seed"}) {
+        const char* alone[] = {"game", flag};
+        ReplayOptions missing;
+        std::string reason;
+        EXPECT_EQ(missing.take(2, alone, 1, reason), -1) << flag;
+        EXPECT_FALSE(reason.empty()) << flag;
+    }
+}
+
 } // namespace
 } // namespace tq::test
